ShowCursor keeps its count and returns it, but the mouse pointer stays on the screen however low the count goes. Code that hides the pointer therefore has no effect. The pointer should disappear when the count falls below zero and come back when the count returns to zero, with the same return values as today. A cursor set while the pointer is hidden should not make it visible, but should appear once the pointer is shown again. If the current cursor is no longer usable by then, a fitting system shape should appear instead.

ShowCursor today is one line: it increments or decrements ShowCount and returns the result. The function never calls the display, and SetCursor passes each new cursor to SetCursorShape without looking at the count. The number is correct, but the pointer does not follow it.

The usual meaning of this count is that the pointer is visible while it is zero or more. ShowCount starts at 0, so a single ShowCursor(FALSE) gives -1 and should hide the pointer. A second one gives -2 and changes nothing on the screen. The display therefore needs a call only when the count passes between 0 and -1, and the other calls can stay pure counting.

The next question is how to tell a display to hide the pointer. TDisplay has SetCursorShape and nothing specific to visibility, and a new virtual function there would be a wider change than this need justifies. Passing nullptr looks tempting, but the SDL display returns early when GetCursorInfo fails for the handle, and it fails for null. The old pointer would simply stay on the screen.

A picture cursor whose pixels all have alpha 0 works with the interface as it is. The header of CreateCursorFromPixels says that 0 alpha is transparent, so a display that can show pictures needs no new knowledge. I make it 32 by 32, a common cursor size, because some desktops may treat a tiny picture such as 1 by 1 badly. Where a display cannot show pictures, it uses the fallback shape, which is the arrow here, and the pointer remains visible there. I accept that limit.

The blank cursor is created on the first hiding and kept in a new Blank field. Creating one per hiding would mean destroying it again on each showing, while the display may still be using it. Most programs probably never hide the pointer, so creating it lazily costs them nothing.

SetCursor has to respect the hidden state, otherwise the next mouse move that sets a different cursor would undo the hiding. DefWindowProc and the rich edit window both set cursors with LoadCursor results as the pointer moves, so this would happen as soon as the pointer reached a place with another shape. While the count is below zero, SetCursor still stores the handle in Current and returns the previous one, but it skips the display. GetCursor reads Current, so it keeps returning what the program set and never the blank handle.

Take a program that sets the hand cursor, calls ShowCursor(FALSE), sets the I-beam and calls ShowCursor(TRUE). Under the present lines the display receives the hand and then the I-beam, the two ShowCursor calls return -1 and 0, and the pointer is visible throughout. Under the new lines the display receives the hand, then the blank picture, then nothing for the I-beam, and finally the I-beam when the count is back at 0. The return values are still -1 and 0, and SetCursor still returns the hand when the I-beam is set.

Showing the pointer again needs more care than sending Current. Current is null before the first SetCursor, and DestroyCursor also sets it to null when the current cursor is destroyed. The forms code does destroy cursors when it replaces them, so this can happen while the pointer is hidden. If null went to the SDL display at that moment, the display would ignore it and the blank picture would stay, which would leave the user with no pointer at all.

For this reason the restoring code asks GetCursorInfo whether Current is still valid, and otherwise loads a system shape from a new Fallback field. The same check covers null and a stale number that somebody passed to SetCursor. Fallback starts as IDC_ARROW, and DestroyCursor fills it with the shape of the current cursor just before that cursor goes away. A picture cursor already carries such a shape for displays that cannot draw it, so it is the natural stand-in.

As a second example, a picture cursor made with IDC_CROSS is current, the program hides the pointer, destroys the cursor and shows the pointer again. GetCursor returns null after the destruction, as it does now. On showing, GetCursorInfo fails for null, Fallback is IDC_CROSS, and the display gets the system cross. Without the field it would get the arrow, which is usable but says the wrong thing until the next mouse move.

SetCursor resets Fallback to IDC_ARROW whenever it stores a different handle, so a shape from a cursor destroyed long ago does not return later. One consequence is that after SetCursor(nullptr), a hide followed by a show brings the arrow. While the pointer is visible, SetCursor(nullptr) still passes null to the display exactly as today, since giving null a new meaning is a separate question.

DestroyCursor also has to leave the blank cursor alone. Programs do not receive its handle from GetCursor or SetCursor, but a display does through SetCursorShape. If it were erased, Blank would hold a number that names nothing, and later hidings would silently fail. DestroyCursor therefore returns FALSE for it, which is also its answer for a handle that it does not own. The comparison checks for null first, because Blank is null until the first hiding and DestroyCursor(nullptr) should go on as before.

Two things remain to be watched. Code elsewhere that calls ShowCursor(FALSE) without a matching ShowCursor(TRUE) has been harmless so far and would now leave the pointer invisible, so the existing calls still have to be checked for balance. A display installed while the count is negative is also not told about the hiding, but displays are meant to be installed before the first window, so I leave that case alone.

A test should install a display that records the handles given to SetCursorShape. It should check that going from 0 to -1 sends one cursor whose pixels are all zero, that going to -2 and back to -1 sends nothing, and that returning to 0 sends the current cursor. It should also set a cursor while hidden and confirm that nothing arrives before the showing. The remaining cases are a current cursor destroyed while hidden, which should come back as its system shape, and a hide and show before any SetCursor, which should give the arrow. Each test must bring the count back to 0, since the state lasts for the whole process.

@@ -3,7 +3,9 @@
  * and needs no storage, while a picture cursor is a counted key into the Custom map. Pictures
  * enter the map through CreateCursorFromPixels or as clones of an entry already there. Resource
  * names map to the number of a private copy, so loading by name clones that copy. GetCursorInfo
- * turns both kinds of handle back into what a display can draw.
+ * turns both kinds of handle back into what a display can draw. A display has no call of its own
+ * for hiding the pointer, so while the count of ShowCursor is below zero it is given a picture
+ * cursor without a visible pixel. The cursor the program sets meanwhile waits in Current.
  */
 #include "Cursors.h"
 
@@ -31,7 +33,14 @@
     // GetCursorInfo can tell the two kinds apart by range. Numbers are not given out again, so a
     // destroyed handle does not come to name a later cursor.
     uintptr_t Next = 0x30000;
+    // What the program set last. While the pointer is hidden, the display shows Blank instead.
     HCURSOR Current = nullptr;
+    // The system shape to show when the pointer comes back and Current names no cursor: the shape
+    // of the current cursor that was destroyed, or the arrow.
+    WORD Fallback = IDC_ARROW;
+    // The fully transparent cursor that hides the pointer; null until it is first hidden.
+    HCURSOR Blank = nullptr;
+    // The pointer is visible while this is 0 or more.
     int ShowCount = 0;
 };
 
@@ -47,6 +56,34 @@
 bool IsSystemShape(WORD Id) {
     return (Id >= IDC_ARROW && Id <= IDC_UPARROW) || (Id >= IDC_SIZE && Id <= IDC_HELP && Id != 32647) ||
            (Id >= IDC_HSPLIT && Id <= IDC_SQLWAIT);
+}
+
+// Width and height of the blank cursor. A common cursor size, since a desktop may not take a
+// picture as small as one pixel.
+constexpr int kBlankSize = 32;
+
+bool IsHidden() { return Cur().ShowCount < 0; }
+
+// Made once and then kept, because the display may go on using it after the pointer is shown again.
+HCURSOR BlankCursor() {
+    auto& c = Cur();
+    if (!c.Blank) {
+        // Alpha 0 in every pixel: nothing of the picture is visible.
+        std::vector<uint32_t> px(static_cast<size_t>(kBlankSize) * kBlankSize, 0u);
+        c.Blank = CreateCursorFromPixels(0, 0, kBlankSize, kBlankSize, px.data());
+    }
+    return c.Blank;
+}
+
+// What the display has to show after the pointer was hidden or shown.
+HCURSOR CursorToShow() {
+    if (IsHidden()) return BlankCursor();
+    auto& c = Cur();
+    // A display may ignore a handle that names no cursor, and the blank one would then stay. So
+    // a null or destroyed Current is replaced by a system shape.
+    TCursorInfo info;
+    if (GetCursorInfo(c.Current, info)) return c.Current;
+    return LoadCursor(nullptr, c.Fallback);
 }
 
 }  // namespace
@@ -108,8 +145,16 @@
 BOOL DestroyCursor(HCURSOR Cursor) {
     auto& c = Cur();
     uintptr_t id = reinterpret_cast<uintptr_t>(Cursor);
-    // GetCursor must not go on answering a destroyed handle.
-    if (c.Current == Cursor) c.Current = nullptr;
+    // A display is given the blank cursor's handle, but the cursor is needed for every later
+    // hiding and is not the display's to destroy.
+    if (Cursor && Cursor == c.Blank) return FALSE;
+    // GetCursor must not go on answering a destroyed handle. Its shape is kept, so that a pointer
+    // hidden now does not come back as something unrelated.
+    if (c.Current == Cursor) {
+        TCursorInfo info;
+        if (GetCursorInfo(Cursor, info)) c.Fallback = info.Shape;
+        c.Current = nullptr;
+    }
     return c.Custom.erase(id) ? TRUE : FALSE;
 }
 
@@ -164,12 +209,26 @@
     // display.
     if (Cursor == old) return old;
     c.Current = Cursor;
-    GetDisplay().SetCursorShape(Cursor);
+    // The shape of a cursor destroyed earlier has nothing to do with the new one.
+    c.Fallback = IDC_ARROW;
+    // A hidden pointer stays hidden; ShowCursor hands Current to the display when it comes back.
+    if (!IsHidden()) GetDisplay().SetCursorShape(Cursor);
     return old;
 }
 
 HCURSOR GetCursor() { return Cur().Current; }
 
-int ShowCursor(BOOL Show) { return Show ? ++Cur().ShowCount : --Cur().ShowCount; }
+// Calls nest: after two calls with FALSE it takes two with TRUE to see the pointer again. Only the
+// steps from 0 to -1 and from -1 to 0 change what is on the screen, so only they reach the display.
+int ShowCursor(BOOL Show) {
+    auto& c = Cur();
+    bool wasHidden = IsHidden();
+    if (Show)
+        ++c.ShowCount;
+    else
+        --c.ShowCount;
+    if (IsHidden() != wasHidden) GetDisplay().SetCursorShape(CursorToShow());
+    return c.ShowCount;
+}
 
 }  // namespace tarvex
